In the rows that lead from German to English, a translation that deu-eng gives only with a domain or register tag is ranked by commonness alone. A technical or slang sense can therefore stand before the plain meaning, or push it out of a full row. For sources that are not ranked already, such senses should come after the general ones, as they do in the English to German rows. A translation also given plain for the same German word stays general. Archaic, dated, rare, dialect, taboo, Scottish, Irish, Australian and New Zealand tags should count too; British and American ones should not.

The two sides of the core vocabulary treat tags differently. When a German row is finished in `selectGermanCore`, its English words go to `rankTranslations` with `{}` in the place where the set of tagged words belongs. That function orders general senses first and then by commonness, but with an empty set every English word counts as general. The first half of the ordering has no effect on this side.

The cause starts earlier, in the reading. `readGermanDictionary` can collect tagged and untagged items, but only when its caller passes the two set pointers. The eng-deu read passes them and fills `sources.taggedOnly` from the difference. The deu-eng read leaves them at `nullptr`, so the function returns at `if (!tagged)` before it looks at the translation line for tags. The information is in the text being read and is dropped.

Take "Klemme" with an entry that gives "clamp" and another that gives "terminal [techn.]", both core words kept for the row, and say "terminal" occurs 40 times in the examples and "clamp" 12 times. Today the row reads "terminal, clamp", because 40 is greater than 12 and nothing marks "terminal" as technical. With the tag known, "terminal" is a special sense and the row reads "clamp, terminal". The frequencies still decide among words of the same kind.

If a further entry of "Klemme" gives "terminal" with no tag, the outcome has to be "terminal, clamp" again. A tag in one entry does not make a sense special when the dictionary also gives it plain. That is the rule `tagged - untagged` already applies to eng-deu, and I keep it for deu-eng.

The main decision is how to remember an English word's tag. For eng-deu the German word alone is the key, whichever English entry gives it. Using the English word alone for deu-eng would be wrong in two ways. First, an English word that is technical for one German word is often the plain translation of another, so one untagged use anywhere would hide the tag everywhere. Second, the key would share a set with German words, and spellings such as "warm" or "blind" exist in both languages.

So for deu-eng I key each translation by the German headword, a newline and the English word. `GermanSources` already uses that form for its other sets of senses, so it is familiar to anyone reading the selection code. These keys can go into the existing `taggedOnly` set without a new member, because a plain German word holds no newline and the two kinds of key do not meet. The documented meaning of the set, translations given only with a domain or register tag and ranked after general ones, still fits.

I considered putting the pairs into `sideSenses`, which has the same key form. That set is documented for sources with own senses and for colloquial, slang or vulgar words, and it governs which word may move to the first place of a row. Technical and legal senses do not belong there, and mixing them in would blur a rule that serves another purpose.

On the selection side, one German row can cover several spellings that differ only by case, so the question has to be asked for the row and not for a single spelling. A small helper, `taggedSenses`, goes through every spelling's translations and sorts them into tagged and general. It then takes the general ones out of the tagged ones. If "abbrechen" gives a word plain and "Abbrechen" gives it with a tag, the word is general for their shared row.

The comparison in that helper ignores case, because a row may hold a core word as the core list spells it while deu-eng writes it with another capital. The lookup in `taggedOnly` still uses the dictionary's own spelling, since the key was built from that. The helper returns the words exactly as the row has them, which is what `rankTranslations` needs to compare against. A word it does not find among the spellings' translations stays general, so the default is today's treatment.

The tag lists need some care. `hasSpecialTag` already knows "[techn.]" and "[ugs.]", but it is applied to German items today. English items probably also carry labels such as "[archaic]", "[dated]" or "[Sc.]", and the exact set should be checked against the dictionary text. I put those in a separate test, `hasSpecialEnglishTag`, which asks `hasSpecialTag` first. Widening the shared list instead could change how eng-deu items are judged, and nothing calls for that. "[Br.]" and "[Am.]" do not count by themselves, because a learner needs both varieties.

With both dictionaries now collecting tags, the pair of optional pointers no longer fits. The reads differ in which tags matter and in what a translation is remembered by, so I gather those two choices and the two sets in one struct, `TaggedItems`. `readGermanDictionary` then takes it by reference and always notes the tags, and the early return goes away. For eng-deu the struct uses `hasSpecialTag` and the bare item, so the German entries of `taggedOnly` come out as they do now.

The visible effects are limited to German rows from sources that are not ranked. Their English words may change order, and where a row has more than `kMaxGermanTranslations` candidates, which is six, the special senses are the first to be cut. Ranked sources take the `english.mid` branch and keep their order. Handmade sources whose `taggedOnly` holds only German words see no difference, because the lookup asks for pairs. The added cost is one more pass over the translation lines of the wanted German headwords.

The tests should cover both halves. For the selection, sources with "Klemme\nterminal" in `taggedOnly` and the frequencies above should give "clamp, terminal", and the same sources without that key should give "terminal, clamp". A pair stored for another German word must not affect the row. Two spellings that share a row, one tagging the word and the other not, should leave it general.

For the reading, a small deu-eng text with a tagged translation should put the pair into `taggedOnly`, and a second entry giving the same translation plain should keep it out. An item with "[Br.]" alone should not be listed, while one with "[archaic]" should be. It is also worth checking that a German word tagged in every eng-deu entry is still listed by itself, since the English rows depend on that.

@@ -30,6 +30,30 @@
 }
 
 namespace {
+
+// Those of a German row's English words that the dictionary gives for the
+// row's spellings only with a domain or register tag ("Klemme :: terminal
+// [techn.]"). A word that one of the spellings gives plain is a general sense
+// of the row. Compared without case: the row holds a core word as the core
+// list spells it, which need not be the dictionary's spelling.
+QSet<QString> taggedSenses(const QStringList &english, const QStringList &variants, const GermanSources &sources)
+{
+    QSet<QString> tagged;  // lowercased, as `general`
+    QSet<QString> general;
+    for (const QString &variant : variants) {
+        for (const QString &word : sources.germanToEnglish.value(variant)) {
+            const bool special = sources.taggedOnly.contains(variant + u'\n' + word);
+            (special ? tagged : general).insert(word.toLower());
+        }
+    }
+    tagged.subtract(general);
+    QSet<QString> senses;
+    for (const QString &word : english) {
+        if (tagged.contains(word.toLower()))
+            senses.insert(word);
+    }
+    return senses;
+}
 
 // Orders translations general senses first, then by commonness, most common
 // first, keeping the given order among equals, and keeps the first `limit`.
@@ -303,8 +327,11 @@
         }
         if (english.isEmpty() && ownSensesOnly.contains(german))
             continue;
+        // A sense that is special for this German word may be the plain one
+        // of another, so the tags are asked for the row's own spellings.
         english = sources.ranked ? english.mid(0, kMaxGermanTranslations)
-                                 : rankTranslations(english, sources.englishFrequencies, {}, kMaxGermanTranslations);
+                                 : rankTranslations(english, sources.englishFrequencies,
+                                                    taggedSenses(english, variants, sources), kMaxGermanTranslations);
         core.germanEnglish.append({german, english.join(QLatin1String(", "))});
     }
     core.cappedEnglishGerman = capRows(core.englishGerman, maxRows, sources.englishFrequencies);
@@ -327,15 +354,47 @@
     return special.match(item).hasMatch();
 }
 
-// Reads one German dictionary: merges the senses of the wanted headwords and
-// counts the words of every example sentence. With `tagged`, collects the
-// translations given with a domain or register tag, and in `untagged` those
-// given without one.
+// The same for an English item, which may also carry a register or region
+// that only English words are tagged with ("thou [archaic]", "wee [Sc.]").
+// "[Br.]" and "[Am.]" do not count: a learner needs the words of both.
+bool hasSpecialEnglishTag(const QString &item)
+{
+    static const QRegularExpression special(
+        QStringLiteral("\\[(archaic|dated|rare|dialect|taboo|Sc|Ir|Austr|NZ)\\.?\\]"));
+    return hasSpecialTag(item) || special.match(item).hasMatch();
+}
+
+// The translations of one dictionary, told apart by whether they are given
+// with a tag of a special field or register.
+struct TaggedItems
+{
+    // Whether an item, its markup still on, has such a tag.
+    bool (*isSpecial)(const QString &item);
+    // What a cleaned translation of a headword is remembered by.
+    QString (*keyOf)(const QString &headword, const QString &item);
+    QSet<QString> tagged;
+    QSet<QString> untagged;
+
+    void add(const QString &headword, const QString &raw)
+    {
+        const QString item = cleanTranslationItem(raw);
+        if (!item.isEmpty())
+            (isSpecial(raw) ? tagged : untagged).insert(keyOf(headword, item));
+    }
+
+    // The keys never met without a tag.
+    QSet<QString> taggedOnly() const { return tagged - untagged; }
+};
+
+// Reads one German dictionary: merges the senses of the wanted headwords,
+// counts the words of every example sentence, and notes in `items` which
+// translations of the wanted headwords are given with a domain or register
+// tag and which without one.
 void readGermanDictionary(const QString &indexPath, const QString &dictPath,
                           const std::function<bool(const QString &)> &wanted,
                           QHash<QString, QStringList> &translations,
                           WordFrequencies &sourceFrequencies, WordFrequencies &targetFrequencies,
-                          QSet<QString> *tagged = nullptr, QSet<QString> *untagged = nullptr)
+                          TaggedItems &items)
 {
     forEachDictdEntry(dictPath, readDictdIndex(indexPath), [&](const DictdIndexEntry &, const QByteArray &bytes) {
         const QString text = QString::fromUtf8(bytes);
@@ -347,16 +406,11 @@
             return;
         const DictdEntry entry = parseDictdEntry(text, EntryStyle::SingleSense);
         appendUnique(translations[entry.headword], entry.translations);
-        if (!tagged)
-            return;
         const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
         if (lines.size() < 2)
             return;
-        for (const QString &raw : splitTranslationLine(normaliseCharacters(lines.at(1)))) {
-            const QString item = cleanTranslationItem(raw);
-            if (!item.isEmpty())
-                (hasSpecialTag(raw) ? tagged : untagged)->insert(item);
-        }
+        for (const QString &raw : splitTranslationLine(normaliseCharacters(lines.at(1))))
+            items.add(entry.headword, raw);
     });
 }
 
@@ -368,14 +422,24 @@
                                 const std::function<void(const QString &)> &progress)
 {
     GermanSources sources;
-    QSet<QString> tagged;
-    QSet<QString> untagged;
+    // A German word is special when every English entry tags it.
+    TaggedItems germanItems{hasSpecialTag, [](const QString &, const QString &item) -> QString { return item; }, {}, {}};
+    // An English word is judged for each German word by itself, under
+    // "German\nEnglish": "terminal" is technical for "Klemme", not for every
+    // word it translates. No German word holds a line break, so both kinds
+    // of key fit in GermanSources::taggedOnly.
+    TaggedItems englishItems{hasSpecialEnglishTag,
+                             [](const QString &headword, const QString &item) -> QString {
+                                 return headword + u'\n' + item;
+                             },
+                             {},
+                             {}};
     progress(QStringLiteral("reading eng-deu"));
     readGermanDictionary(engDeuIndex, engDeuDict,
                          [&coreEnglish](const QString &headword) { return coreEnglish.contains(headword); },
-                         sources.englishToGerman, sources.englishFrequencies, sources.germanFrequencies, &tagged,
-                         &untagged);
-    sources.taggedOnly = tagged - untagged;
+                         sources.englishToGerman, sources.englishFrequencies, sources.germanFrequencies,
+                         germanItems);
+    sources.taggedOnly = germanItems.taggedOnly();
     QSet<QString> german;
     for (const QStringList &words : std::as_const(sources.englishToGerman)) {
         for (const QString &word : words)
@@ -384,7 +448,9 @@
     progress(QStringLiteral("reading deu-eng"));
     readGermanDictionary(deuEngIndex, deuEngDict,
                          [&german](const QString &headword) { return german.contains(headword); },
-                         sources.germanToEnglish, sources.germanFrequencies, sources.englishFrequencies);
+                         sources.germanToEnglish, sources.germanFrequencies, sources.englishFrequencies,
+                         englishItems);
+    sources.taggedOnly.unite(englishItems.taggedOnly());
     return sources;
 }
 
